Very short effects come out weaker than they should. When the fade-in and fade-out given to fadeEnds together exceed the sound, the two overlap and no sample gets near full level. An explosion shorter than its 0.1 s closing fade already starts below full level, and in one under 0.25 s the thump is cut off before it has finished falling. Short sounds should reach practically full level between their fades, and short explosions should keep a complete thump. Sounds whose fades fit, and explosions of 0.25 s or longer, must stay exactly as they are.

The kit uses some lengths that suit effects of ordinary duration and go wrong in very short ones. There are two such places: fadeEnds, which takes its fade lengths from the caller, and explosion, which has three times written into its sample function. In both, the length of the sound is hardly taken into account, so a sound shorter than those times gets only part of the shape it is meant to have.

In fadeEnds, each fade is limited to n samples by its own std::min, but nothing looks at the two together. If they add up to more than n, some samples are multiplied by both ramps. Take a sound of 441 samples, which is 10 ms, with a fade-in of 0.01 s and a fade-out of 0.02 s. Both limits come to 441, so the sample at index 220 is scaled by 220/441 twice, which gives about 0.25. That is the highest gain anywhere in the sound, so the effect loses roughly 12 dB just because it is short.

Explosion has the same kind of problem with its closing fade. The fade is (seconds - t) / 0.1 whenever t is past seconds - 0.1, and for a duration of 0.08 s that holds from the first sample. The gain therefore starts at 0.8 and is down to 0.4 at 0.04 s. The thump suffers too: its glide always takes 0.25 s and its envelope always has a time constant of 0.2 s. With thumpHz at 50 the pitch should fall from 110 Hz to 30 Hz, but if glide moves by equal ratios, as I expect, it has only reached about 73 Hz when an explosion of 0.08 s ends.

For fadeEnds I fit the two fades as a pair. If they fit side by side, they keep their lengths, and the loops do the same arithmetic as now. Otherwise both shrink in the same proportion until they meet, so no sample is scaled twice. In the example of 441 samples, the requested lengths are 441 and 882, so the fade-in gets 147 samples and the fade-out gets 294. Index 146 then has a gain of 146/147 and index 147 a gain of 293/294, so the sound practically reaches full level.

The alternative is to keep the overlap and use the smaller of the two gains instead of their product. That is simpler, but with both fades running over all 441 samples the peak would still be only about one half. Giving one fade priority and letting the other have what remains would be worse, because a long fade-out could then swallow the fade-in completely and bring back the click that the fade is there to prevent. Shrinking in proportion keeps the balance that the caller asked for.

Rounding needs care. With a fade-in of one sample and a very long fade-out, the proportional share of the fade-in can round down to zero, and the first sample would then no longer start at zero as it does today. So a requested fade-in keeps at least one sample, limited by n so that an empty buffer is never indexed. Negative lengths count as zero, which matches the present loops, since they simply do not run for them. When only one fade is requested and it exceeds the sound, it still covers all n samples, exactly as the present std::min makes it do. That matters for sounds with a fade-in of 0 that must hit at once.

For explosion I work out the three times once from seconds, before the sample function runs. The thump's fall is the smaller of 0.25 s and the whole duration, and its decay shrinks by the same factor, so the pitch and the level keep their relation to each other. The closing fade is limited to half the duration. At 0.08 s the thump now gets all the way down at the end, with a decay of 0.064 s. The closing fade lasts 0.04 s, so the gain stays at 1 through the first half and is 0.5 at 0.06 s, where today it is 0.2.

I leave the noise, the debris and the mixing weights alone. They are a matter of character rather than of length, and changing how often the noise sources are drawn from would alter every explosion. The glide frequency gets its own variable only because the expression becomes too long for one line; thump.sine still advances once per sample.

Existing sounds must not move. The explosions I know of in the weapon effects last 0.6 s and 1.7 s, so they get 0.25, 0.2 and 0.1. The decay is computed as 0.2 times 0.25/0.25, which is exactly 0.2, so even the rounding agrees. Callers of fadeEnds ask for at most about 30 ms in total, and their sounds are probably longer than that, though this still has to be checked for the shortest ones.

A test should pin both sides of each limit. A constant buffer whose fades just fit should match the plain ramps, while the 441-sample case should peak above 0.99 and still have zero at both ends. Buffers of zero, one and two samples should pass through safely, and a tiny fade-in beside a huge fade-out should still leave the first sample at zero. For explosion, a 0.6 s sound should equal today's output sample for sample, and a 0.08 s one should have its expected number of samples and finite values.

@@ -2,7 +2,8 @@
  * Builds effects by filling a buffer from a function of time, then laying further buffers over it.
  * synth does the filling and mixAt the layering; the jingles, bursts and explosions rest on one or
  * the other. Where a sound needs both trimTail and fadeEnds, the trim goes first, since cutting
- * after the fade could remove part of the faded end.
+ * after the fade could remove part of the faded end. Times chosen for ordinary effects give way in
+ * very short ones: fitFades and explosionTimes shrink them to what the sound has room for.
  */
 #include "tools/soundgen/effect_kit.h"
 
@@ -10,6 +11,43 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// Lengths in samples of the fades at the two ends of a sound.
+struct FadeSpans {
+    int in;
+    int out;
+};
+
+// Fits two fades into n samples. Fades that fit side by side keep their lengths; longer ones shrink
+// in the same proportion until they just meet, so that no sample is faded twice.
+FadeSpans fitFades(int n, int in, int out) {
+    in = std::max(0, in);
+    out = std::max(0, out);
+    double wanted = static_cast<double>(in) + out;
+    if (wanted <= n) return {in, out};
+    int fittedIn = static_cast<int>(static_cast<double>(n) * in / wanted);
+    // A fade-in that was asked for keeps at least one sample, or the sound would start with a click.
+    if (in > 0) fittedIn = std::min(n, std::max(1, fittedIn));
+    return {fittedIn, n - fittedIn};
+}
+
+// The times in an explosion that its caller does not choose, in seconds.
+struct ExplosionTimes {
+    double thumpFall;    // how long the thump takes to reach its lowest pitch
+    double thumpDecay;   // time constant of the thump's envelope
+    double closingFade;  // length of the fade-out at the very end
+};
+
+// From 0.25 s on an explosion has the full times. In a shorter one the thump's fall and decay
+// shrink together, and the closing fade takes no more than the second half.
+ExplosionTimes explosionTimes(double seconds) {
+    double fall = std::min(0.25, seconds);
+    return {fall, 0.2 * (fall / 0.25), std::min(0.1, seconds / 2)};
+}
+
+}  // namespace
 
 Mono synth(double seconds, const std::function<double(double t)>& sample) {
     Mono out(samplesFor(seconds));
@@ -34,11 +72,10 @@
 
 void fadeEnds(Mono& sound, double inSeconds, double outSeconds) {
     int n = static_cast<int>(sound.size());
-    int in = std::min(n, samplesFor(inSeconds));
-    int out = std::min(n, samplesFor(outSeconds));
+    FadeSpans fades = fitFades(n, samplesFor(inSeconds), samplesFor(outSeconds));
     // A zero-length fade skips its loop and so never divides by zero.
-    for (int i = 0; i < in; ++i) sound[i] *= static_cast<float>(i) / in;
-    for (int i = 0; i < out; ++i) sound[n - 1 - i] *= static_cast<float>(i) / out;
+    for (int i = 0; i < fades.in; ++i) sound[i] *= static_cast<float>(i) / fades.in;
+    for (int i = 0; i < fades.out; ++i) sound[n - 1 - i] *= static_cast<float>(i) / fades.out;
 }
 
 void trimTail(Mono& sound) {
@@ -73,6 +110,7 @@
     SteppedNoise grain(seed + 2);
     Svf body, body2, debris;
     Osc thump;
+    ExplosionTimes times = explosionTimes(seconds);
     double crack = 0.0;
     return synth(seconds, [&](double t) {
         double cutoff = 150.0 + brightHz * std::exp(-t / (tau * 0.7));
@@ -84,8 +122,9 @@
         // Each grain fades to about half in 10 ms: 0.9985 to the power 441 is 0.52.
         crack *= 0.9985;
         double bits = debris.bandpass(noise.white() * crack, 1800.0, 1.2);
-        double boom = thump.sine(glide(t, thumpHz * 2.2, thumpHz * 0.6, 0.25)) * pluckEnv(t, 0.002, 0.2);
-        double fade = t > seconds - 0.1 ? (seconds - t) / 0.1 : 1.0;
+        double boomHz = glide(t, thumpHz * 2.2, thumpHz * 0.6, times.thumpFall);
+        double boom = thump.sine(boomHz) * pluckEnv(t, 0.002, times.thumpDecay);
+        double fade = t > seconds - times.closingFade ? (seconds - t) / times.closingFade : 1.0;
         return fade * (2.2 * rumble * env + 0.8 * boom + 0.5 * bits);
     });
 }
